When creating the test frame fails, the reported step can mislead. It may be left over from an earlier test's frame, tool-bar loading reports a number out of sequence, and the band container shares one number with its dialog bar. The step should describe the current creation, rise in order and tell those calls apart.

The failure message in SetUp prints g_step, which OnCreate sets before each stage, so the number should name the stage that failed. SetUp calls Create without setting g_step back first. g_step is probably a global that outlives the fixture, so after one frame has been created successfully it still holds 6. If a later Create fails before OnCreate runs, the message says that creation got to step 6, which points at the end of a sequence that never started. With g_step set to 0 just before Create, the same failure reports step 0.

The numbers themselves also mislead. The stage after 2 is 20 and the next one is 3, so a failing LoadToolBar reports step 20, which reads as later than the docking at step 5. Stage 3 then covers three calls joined by ||: m_reBar.Create, m_dialogBar.Create and m_reBar.AddBar. These fail for different reasons, such as a rebar control that cannot be created, a bad dialog template or a rejected band, yet all of them report 3. Under the new numbering LoadToolBar is 3, the three calls are 4, 5 and 6, the status bar is 7, docking is 8 and the end is 9. A failing AddBar therefore reports 6 instead of 3.

I considered replacing the number with a text for each stage, but the message already speaks of a step, and an integer that rises in order is enough to find the place in OnCreate. I reset g_step in SetUp rather than at the top of OnCreate, because the misleading case is exactly the one where OnCreate is never entered. The status bar's two calls keep one number, as do the two side bars, since each pair concerns a single bar or a single class and is easy to tell apart in a debugger.

The split conditions keep the order of the calls and still return -1 at the first failure, so a frame that is created today is created in the same way. No check in the tests should depend on the old numbers, because g_step probably serves this message alone. I add no test, since provoking a creation failure would need a deliberately broken frame; the existing tests still exercise the whole sequence whenever SetUp succeeds.

@@ -131,18 +131,23 @@
         g_step = 2;
         if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS))
             return -1;
-        g_step = 20;
+        g_step = 3;
         if (!m_toolBar.LoadToolBar(IDR_TEST_TOOLBAR))
             return -1;
-        g_step = 3;
-        if (!m_reBar.Create(this) || !m_dialogBar.Create(&m_reBar, IDD_TEST_BAR, CBRS_TOP, AFX_IDW_DIALOGBAR) ||
-            !m_reBar.AddBar(&m_dialogBar, RGB(0, 0, 0), kRightColour, nullptr, RBBS_NOGRIPPER))
-            return -1;
         g_step = 4;
+        if (!m_reBar.Create(this))
+            return -1;
+        g_step = 5;
+        if (!m_dialogBar.Create(&m_reBar, IDD_TEST_BAR, CBRS_TOP, AFX_IDW_DIALOGBAR))
+            return -1;
+        g_step = 6;
+        if (!m_reBar.AddBar(&m_dialogBar, RGB(0, 0, 0), kRightColour, nullptr, RBBS_NOGRIPPER))
+            return -1;
+        g_step = 7;
         static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_MODE};
         if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(indicators, 2))
             return -1;
-        g_step = 5;
+        g_step = 8;
         EnableDocking(CBRS_ALIGN_ANY);
         if (!m_leftBar.Create(this, 0xE830) || !m_rightBar.Create(this, 0xE831))
             return -1;
@@ -150,7 +155,7 @@
         m_rightBar.EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&m_leftBar, AFX_IDW_DOCKBAR_LEFT);
         DockControlBar(&m_rightBar, AFX_IDW_DOCKBAR_RIGHT);
-        g_step = 6;
+        g_step = 9;
         return 0;
     }
     void OnSecond() { ++g_counts.frame; }
@@ -185,6 +190,7 @@
         m_frame = new CTestFrame;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CSplitView);
+        g_step = 0;  // not the step an earlier test's frame got to
         ASSERT_TRUE(m_frame->Create(nullptr, L"框架", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 820, 620),
                                     nullptr, nullptr, 0, &context))
             << "creation got to step " << g_step;
